The tests for the attitude view check where single points land, in the left-handed pipeline and in its OpenGL form, but they say nothing about which faces of a model are drawn. The header promises that faces running clockwise on screen face the viewer and that the others are culled. If that setting were flipped, these tests would still pass while the view showed the inside of the model. Please cover this: a solid shape should show its outer sides to the viewer in both forms, level and across the attitudes already swept, and the world matrix should be shown to turn without mirroring.

The existing comparison works point by point. In the attitude sweep, each point is projected through LeftHanded and through OpenGl, and the x, y and depth of the two results are held against each other. That is the right check for positions, but culling depends on the order in which three projected corners run around a triangle, and the sweep never looks at three points together.

The header makes a separate statement about this. kFrontFacesClockwise is true, and its comment says that faces whose corners run clockwise on screen face the viewer while the others are not drawn. The renderer probably passes this constant on to its front-face setting, though that still has to be checked. If someone changed it to false, every pixel comparison would keep passing, because none of them reads the constant.

A wrong value there is unpleasant to diagnose by eye. The model still appears in the right place and turns in the right direction, but its near sides vanish and the inside of its far sides shows. So I want the tests to answer a simple question: is a side drawn exactly when its outside is turned to the viewer?

The smallest shape that can answer this from any direction is a box around the origin. I take one triangle from each of the six sides, with the corners clockwise as seen from outside the box. One triangle per side is enough, since the other half of a flat side lies in the same plane and would only repeat the result. With corners at 0.5 on each axis, no corner is further than about 0.87 from the origin. Its depth therefore stays between about 3.13 and 4.87 at any attitude, inside the planes at 1 and 5.

Each side also carries an outward direction written by hand. I could derive that direction from the corners with a cross product, but then a side listed in the wrong order would yield a reversed direction as well, and the two mistakes would cancel. Keeping them independent means that a bad entry in the table makes the test fail instead of quietly agreeing with itself.

For the winding I use the signed area of the projected triangle. Both projection helpers return pixels measured from the top-left corner, so y grows downwards, and with the usual formula a positive area then means clockwise on screen. This is easy to get backwards, so the helper's comment has to state it. Drawn then compares the sign of the area with kFrontFacesClockwise, which ties the constant itself to the result rather than a copy of its meaning.

The expected answer must not come from the projection under test. In view space the eye is at the origin, so the distance from the plane of a side to the eye, measured along the outward direction, is minus the dot product of that direction with any corner of the side. The view only shifts points along z, so the direction needs the world matrix alone, while the corner needs world and view. If the distance is positive, the viewer sees the outside.

Looking only at whether the outward direction has a negative z would be simpler, but it is wrong under perspective. A side tilted slightly towards the viewer can still be hidden, because the eye is only four units from the origin. For this box the distance works out as -4 times the turned z component minus 0.5, so the side becomes visible only when that component is below -0.125.

The level attitude gives values that can be worked out by hand. The tail side lies 3.5 units deep, so its half-width is 0.5 * 3.07778 / 3.5, about 0.43968 of the half-view. On the 821 x 601 view the side measures about 361 by 264 pixels, and its triangle has an area of about +47694. The nose side is 4.5 units deep, measures about 281 by 206 pixels, and its triangle runs the other way, giving about -28852. Today those six corners could only be compared as unrelated points, and with the constant at false nothing would fail. With the new check the tail side would then count as not drawn, and the test would fail there.

A turned attitude shows the same logic. At yaw 90 with no pitch or roll, the right side's outward direction swings to almost exactly -z, so the eye is about 3.5 units outside its plane and the side must be drawn. The left side's direction swings to +z, its distance is about -4.5, and it must be culled. The nose and tail sides are both at about -0.5, so they must be culled too, although they are nearly parallel to the line of sight.

A side whose plane passes through the eye projects to a line and has no winding. The sweep therefore skips a side when the eye is within 0.01 of its plane. Just outside that band the triangle still covers dozens of square pixels, far more than float rounding can disturb, so the sign of the area is reliable wherever it is checked.

The sweep in NoseAndWingsLandOnTheSamePixelsAtEveryAttitude already builds the matrices and the OpenGL array for each combination of yaw, pitch and roll. Checking the sides there reuses that work and covers the same attitudes without a second copy of the loops. Both projections are checked against the expected answer, not just against each other, since an error shared by both would otherwise go unnoticed. The test's name remains true, and the pixel and depth assertions keep their tolerances.

One further cause of swapped faces deserves its own check, because a failure in the sweep would not say where it came from. A world matrix that mirrors an axis reverses every winding. The neighbouring yaw test looks at a few matrix entries for a single turn, so I add a check over several combined attitudes that the turned x axis crossed with the turned y axis gives the turned z axis. A rotation preserves that relation, whereas a mirror produces the opposite direction. The default tolerance of 1e-5 leaves ample room for float rounding.

The comment at the top of the file speaks only of points landing on the same pixels, so it should mention the sides as well. Everything else needed is already at hand: AttitudeMatrices, ToOpenGL and kFrontFacesClockwise come from the header, and std::abs and std::tan come from cmath. The test level should pin the two hand-computed areas to within one square pixel, and the sweep should name the side and the three angles in its failure message so that a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // The view's matrices against values worked out by hand, and the OpenGL form against the
-// left-handed pipeline it stands for: the same points must land on the same pixels.
+// left-handed pipeline it stands for: the same points must land on the same pixels, and the
+// sides of a solid model that are drawn must be those whose outside faces the viewer.
 
 #include "big3d/d3d_math.h"
 
@@ -21,6 +22,10 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Where a turned point of the model goes, worked out by hand: k = 180 / 3.1415, so an angle
@@ -100,6 +105,18 @@
   EXPECT_NEAR(w.m[0][2], -std::sin(1.57075), kTol);
   EXPECT_NEAR(w.m[2][0], std::sin(1.57075), kTol);
   EXPECT_NEAR(w.m[1][1], 1, kTol);
+}
+
+TEST(ViewMatricesTest, WorldMatrixTurnsWithoutMirroring) {
+  // A turn keeps x cross y = z; a mirrored axis would give -z, and with it the wrong faces
+  // would be drawn.
+  for (float yaw : {-170.0f, 0.0f, 90.0f})
+    for (float pitch : {-60.0f, 25.0f})
+      for (float roll : {-45.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << yaw << " " << pitch << " " << roll);
+        const Mat4 w = AttitudeMatrices(yaw, pitch, roll, 0).world;
+        ExpectNear(Cross(Apply(w, {1, 0, 0}), Apply(w, {0, 1, 0})), Apply(w, {0, 0, 1}));
+      }
 }
 
 TEST(ViewMatricesTest, ViewLooksFromFourUnitsBehindTheOrigin) {
@@ -144,6 +161,44 @@
       c[row] += double(gl[static_cast<std::size_t>(k * 4 + row)]) * in[k];
   const double window_y_up = (c[1] / c[3] + 1) / 2 * kH;
   return {(c[0] / c[3] + 1) / 2 * kW, kH - window_y_up, (c[2] / c[3] + 1) / 2};
+}
+
+// One triangle of a side of a box, its corners clockwise as seen from outside the box; `out`
+// points away from the box and is written down on its own, not derived from the corners.
+struct Face {
+  const char* name;
+  Vec3 out;
+  Vec3 corners[3];
+};
+
+// The box is one unit wide, around the origin.
+const Face kBox[] = {
+    {"tail", {0, 0, -1}, {{-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}}},
+    {"nose", {0, 0, 1}, {{-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}}},
+    {"right", {1, 0, 0}, {{0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
+    {"left", {-1, 0, 0}, {{-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}}},
+    {"top", {0, 1, 0}, {{-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
+    {"bottom", {0, -1, 0}, {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}}},
+};
+
+// The area on screen in square pixels: positive when the corners run clockwise, because the
+// y of a ScreenPoint grows downwards.
+template <typename Project>
+double SignedArea(const Face& f, Project project) {
+  const ScreenPoint a = project(f.corners[0]);
+  const ScreenPoint b = project(f.corners[1]);
+  const ScreenPoint c = project(f.corners[2]);
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+bool Drawn(double signed_area) { return (signed_area > 0) == kFrontFacesClockwise; }
+
+// How far the eye is outside the plane of the side: positive when the viewer sees its outside.
+// The eye is the origin of view space, and the view only shifts, so `out` needs only the world.
+float EyeDistance(const ViewMatrices& m, const Face& f) {
+  const Vec3 n = Apply(m.world, f.out);
+  const Vec3 p = Apply(m.world * m.view, f.corners[0]);
+  return -(n.x * p.x + n.y * p.y + n.z * p.z);
 }
 
 TEST(ToOpenGlTest, PointOffTheCentreLandsWhereWorkedOutByHand) {
@@ -159,6 +214,25 @@
   }
 }
 
+TEST(ToOpenGlTest, LevelBoxShowsItsTailSideAndNotItsNoseSide) {
+  const ViewMatrices m = AttitudeMatrices(0, 0, 0, 0);
+  const auto gl = ToOpenGL(m.world * m.view * m.projection);
+  const auto left_handed = [&](Vec3 p) { return LeftHanded(m, p); };
+  const auto open_gl = [&](Vec3 p) { return OpenGl(gl, p); };
+  // The tail side is 3.5 units deep, the nose side 4.5; half their width, of the half-view:
+  const double y_scale = 1 / std::tan(3.1415 / 10);
+  const double tail = 0.5 * y_scale / 3.5;  // 0.43968: the side is 361 x 264 pixels
+  const double nose = 0.5 * y_scale / 4.5;  // 0.34198: the side is 281 x 206 pixels
+  for (double area : {SignedArea(kBox[0], left_handed), SignedArea(kBox[0], open_gl)}) {
+    EXPECT_NEAR(area, tail * kW * tail * kH / 2, 1);
+    EXPECT_TRUE(Drawn(area));
+  }
+  for (double area : {SignedArea(kBox[1], left_handed), SignedArea(kBox[1], open_gl)}) {
+    EXPECT_NEAR(area, -nose * kW * nose * kH / 2, 1);
+    EXPECT_FALSE(Drawn(area));
+  }
+}
+
 TEST(ToOpenGlTest, NoseAndWingsLandOnTheSamePixelsAtEveryAttitude) {
   const float angles[] = {-170, -90, -45, -10, 0, 10, 30, 90, 135};
   const Vec3 points[] = {{0, 0, 1}, {0, 0.1f, 0.9f}, {1, 0, 0}, {-1, 0, 0}, {0.3f, -0.2f, -0.6f}};
@@ -167,6 +241,16 @@
       for (float roll : {-45.0f, 0.0f, 20.0f}) {
         const ViewMatrices m = AttitudeMatrices(yaw, pitch, roll, 0);
         const auto gl = ToOpenGL(m.world * m.view * m.projection);
+        for (const Face& f : kBox) {
+          const float eye = EyeDistance(m, f);
+          if (std::abs(eye) < 0.01f) continue;  // edge-on: a line on screen has no winding
+          const double lh_area = SignedArea(f, [&](Vec3 p) { return LeftHanded(m, p); });
+          const double gl_area = SignedArea(f, [&](Vec3 p) { return OpenGl(gl, p); });
+          ASSERT_EQ(Drawn(lh_area), eye > 0)
+              << f.name << " " << yaw << " " << pitch << " " << roll;
+          ASSERT_EQ(Drawn(gl_area), eye > 0)
+              << f.name << " " << yaw << " " << pitch << " " << roll;
+        }
         for (Vec3 p : points) {
           const ScreenPoint a = LeftHanded(m, p), b = OpenGl(gl, p);
           ASSERT_NEAR(a.x, b.x, 1e-3) << yaw << " " << pitch << " " << roll;
